When the STUN client breaks, its tests can hang or fail without saying what went wrong. The test that checks the bytes of each request waits without limit for a datagram that may never come, does not notice when its sending socket could not be opened, and leaves its sockets open when an assertion ends it early. It should fail within seconds, name the request concerned and release both sockets however it ends. A malformed message that the parser wrongly accepts should be reported by the rule it breaks, because its size alone is ambiguous.

The request test opens a receiver and a sender and then checks only the receiver with `ASSERT_GT(receiver, 0)`. `UDP::openPort` gives -1 when it fails, so a sender of -1 goes into the loop unnoticed. `stunSendTest` returns void, which means the test gets no sign from it that nothing was sent.

What follows is worse than a plain failure. The loop goes on to `UDP::getMessage`, and the sockets of that layer are blocking. If no request reaches the receiver, the call does not return, and the `ASSERT_TRUE` around it never gets a value to judge. The same happens if the client itself regresses and sends nothing or sends to the wrong port. That is precisely the kind of fault this test exists to catch, yet it would appear as a stalled run.

There is a smaller fault in the same function. The two `closesocket` calls stand after the loop, while the assertions inside the loop return from the function when they fail. A request of the wrong length therefore leaves both descriptors open for the rest of the process. The receiver assertion has the same effect on the sender, because the sender is already open when that assertion runs.

The parser table has a related problem with its reports. A failed `EXPECT_FALSE` prints `data.size()`, and that number does not identify an entry. A header takes 20 bytes and an attribute with an 8-byte body takes 12, so the entry with the disagreeing header length is 32 bytes long. The attribute that runs past the end, the CHANGE-REQUEST of 8 bytes and the address that is not IPv4 also come to 32. The explanation of each entry exists only as a source comment, where a failure report cannot use it.

For the wait, I put a bounded `poll` in front of `getMessage`, in a helper called `DatagramArrives`. The obvious alternative is `SO_RCVTIMEO`, which the scripted responder in the test support already sets on its own socket. That would make this test depend on how `getMessage` treats an expired receive, which would still have to be checked. With `poll`, the limit holds by the test's own code, and the report separates a request that never arrived from a datagram that `getMessage` refused.

The limit is 5000 milliseconds. Loopback delivery normally takes far less, so the value only matters when something is wrong, and it leaves room for a heavily loaded machine. `poll` returns as soon as the socket is readable, so a passing run does not wait for the limit. A missing request fails an `ASSERT_TRUE` and leaves the function, so the cases after it do not add further waits of five seconds each.

For the sockets, I use a small class whose destructor calls `closesocket`. Repeating the close calls before each assertion would be easy to forget when another check is added. The object is created directly after each `openPort`, before the assertion on that descriptor, so it covers the early return as well. It ignores negative values, because -1 is not a socket. It does close descriptor 0, which `ASSERT_GT` rejects although it would be a real descriptor. Copying is disabled, since two owners would close the same number twice.

The order of opening changes slightly. The receiver is opened and checked first, and only then is the sender opened and checked in the same way. A failure of the first therefore no longer opens the second at all. On a normal exit the sender is still closed before the receiver, because local objects are destroyed in reverse order of their construction.

Take a sender of -1 as an example. Under the present lines the receiver is valid, its assertion passes, the loop starts and the receive blocks with nothing on the way. Under the new lines `ASSERT_GT(sender, 0)` compares -1 with 0, fails at once, and the receiver is closed on the way out. If both sockets are valid but the request for test 2 never arrives, `DatagramArrives` gives false after the limit, and the report carries the trace "request of test 2" together with "nothing arrived".

The trace comes from `SCOPED_TRACE`, placed before the wait so that it applies to the checks that follow it in that pass of the loop. At present the flags check appends `test.Test` by hand, while the receive assertion before it says nothing about which request failed. With the trace in place that suffix would only print the same number twice, so I drop it. The comparison of the flags itself stays as it is.

In the parser table, I turn each comment into a `Rule` string stored beside the bytes. If the parser began to accept a CHANGE-REQUEST with a body of 8 bytes, the present report would end in 32, which fits four entries. The new one ends in "CHANGE-REQUEST of 8 bytes". An index would also be unique, but it would oblige the reader to count rows, and it would shift whenever an entry is inserted. The bytes, the order of the twelve entries and the expectation that each is rejected remain the same, and so does the comment above the table that refers to the second and third entries.

No expectation about the client changes here, so a working client should pass exactly as before. What needs pinning down is the behaviour on failure, and that is best confirmed by hand: replace the sender with -1, suppress one send, and make one table entry valid, then read each report. A permanent case for these would have to fail on purpose, which would bring more machinery into the file than the helpers themselves. The only new header is `<poll.h>`, which fits with the POSIX headers that the file already includes.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -86,6 +87,34 @@
     CaptureStdoutOf([&] { parsed = stunParseMessage(reinterpret_cast<char*>(data.data()), static_cast<unsigned int>(data.size()), message, false); });
     return parsed;
 }
+
+// Closes the socket at the end of the scope, so that an assertion that leaves the test early does
+// not leave it open. A negative value is a socket that could not be opened.
+class CSocketCloser
+{
+public:
+    explicit CSocketCloser(int socket) : Socket(socket) {}
+    ~CSocketCloser()
+    {
+        if (Socket >= 0)
+            closesocket(Socket);
+    }
+    CSocketCloser(const CSocketCloser&) = delete;
+    CSocketCloser& operator=(const CSocketCloser&) = delete;
+
+private:
+    const int Socket;
+};
+
+// Whether a datagram is there to be read within five seconds. UDP::getMessage blocks without a
+// limit, so a request that was never sent would hang the test instead of failing it.
+bool DatagramArrives(int socket)
+{
+    pollfd waiting{};
+    waiting.fd = socket;
+    waiting.events = POLLIN;
+    return poll(&waiting, 1, 5000) == 1 && (waiting.revents & POLLIN) != 0;
+}
 } // namespace
 
 // Sends every request over a real socket pair on loopback and checks the bytes as they arrive. The
@@ -102,8 +131,11 @@
     } cases[] = {{1, 0}, {2, 4}, {3, 2}, {4, 4}, {5, 0}, {10, 0}, {11, 0}};
     unsigned short port = 0;
     const int receiver = UDP::openPort(0, 0, false, port);
+    const CSocketCloser closeReceiver(receiver);
+    ASSERT_GT(receiver, 0);
     const int sender = UDP::openPort(0, 0, false);
-    ASSERT_GT(receiver, 0);
+    const CSocketCloser closeSender(sender);
+    ASSERT_GT(sender, 0);
     StunAddress4 destination;
     destination.addr = Loopback;
     destination.port = port;
@@ -114,6 +146,8 @@
         // Room on the way in and bytes received on the way out, so it is set anew for each
         // request.
         int length = sizeof(buffer);
+        SCOPED_TRACE(testing::Message() << "request of test " << test.Test);
+        ASSERT_TRUE(DatagramArrives(receiver)) << "nothing arrived";
         ASSERT_TRUE(UDP::getMessage(receiver, reinterpret_cast<char*>(buffer), &length, nullptr, nullptr, false));
         ASSERT_EQ(length, 28);
         // Type 0x0001, a Binding Request, and length 8, which leaves out the header.
@@ -122,10 +156,8 @@
         // its test.
         EXPECT_EQ(buffer[4], test.Test);
         EXPECT_EQ(Read32(buffer + 20), 0x00030004u);
-        EXPECT_EQ(Read32(buffer + 24), test.Flags) << test.Test;
-    }
-    closesocket(sender);
-    closesocket(receiver);
+        EXPECT_EQ(Read32(buffer + 24), test.Flags);
+    }
 }
 
 TEST(Stun, RandomPortsStayInRangeAndTheGeneratorLeavesRandAlone)
@@ -176,24 +208,29 @@
     const Bytes address = {0, 1, 0x12, 0x34, 10, 0, 0, 1};
     // Each entry breaks one rule. The second holds 12 attribute bytes but claims 20; the third has
     // an attribute that claims 9 bytes where 8 follow.
-    const Bytes rejected[] = {
-        Bytes(19, 0),                                                        // shorter than the header
-        Response(Attribute(0x0001, address), 20),                            // header length disagrees
-        Response({0x00, 0x01, 0x00, 0x09, 0, 1, 0, 1, 1, 2, 3, 4}),          // attribute runs past the end
-        Response({0x00, 0x01}),                                              // half an attribute header
-        Response(Attribute(0x0033, {0, 0, 0, 0})),                           // unknown and mandatory
-        Response(Attribute(0x0003, {0, 0, 0, 0, 0, 0, 0, 0})),               // CHANGE-REQUEST of 8 bytes
-        Response(Attribute(0x0008, Bytes(16, 0))),                           // MESSAGE-INTEGRITY of 16
-        Response(Attribute(0x0001, {0, 2, 0, 1, 1, 2, 3, 4})),               // not IPv4
-        Response(Attribute(0x0001, {0, 1, 0, 1, 1, 2, 3})),                  // short address
-        Response(Attribute(0x0006, Bytes(260, 'u'))),                        // a text over 256 bytes
-        Response(Attribute(0x000A, Bytes(18, 0))),                           // nine unknown attributes
-        Response(Attribute(0x0009, {0, 0})),                                 // ERROR-CODE without its class
+    const struct
+    {
+        // Names the entry in a failure; the size would not, since several entries share one.
+        const char* Rule;
+        Bytes Data;
+    } rejected[] = {
+        {"shorter than the header", Bytes(19, 0)},
+        {"header length disagrees", Response(Attribute(0x0001, address), 20)},
+        {"attribute runs past the end", Response({0x00, 0x01, 0x00, 0x09, 0, 1, 0, 1, 1, 2, 3, 4})},
+        {"half an attribute header", Response({0x00, 0x01})},
+        {"unknown and mandatory", Response(Attribute(0x0033, {0, 0, 0, 0}))},
+        {"CHANGE-REQUEST of 8 bytes", Response(Attribute(0x0003, {0, 0, 0, 0, 0, 0, 0, 0}))},
+        {"MESSAGE-INTEGRITY of 16", Response(Attribute(0x0008, Bytes(16, 0)))},
+        {"not IPv4", Response(Attribute(0x0001, {0, 2, 0, 1, 1, 2, 3, 4}))},
+        {"short address", Response(Attribute(0x0001, {0, 1, 0, 1, 1, 2, 3}))},
+        {"a text over 256 bytes", Response(Attribute(0x0006, Bytes(260, 'u')))},
+        {"nine unknown attributes", Response(Attribute(0x000A, Bytes(18, 0)))},
+        {"ERROR-CODE without its class", Response(Attribute(0x0009, {0, 0}))},
     };
-    for (const Bytes& data : rejected)
+    for (const auto& test : rejected)
     {
         StunMessage message;
-        EXPECT_FALSE(ParseStun(data, message)) << data.size();
+        EXPECT_FALSE(ParseStun(test.Data, message)) << test.Rule;
     }
 
     // A current server: XOR-MAPPED-ADDRESS as 0x0020, a padded SERVER-NAME, an optional unknown attribute.
